The housing realm tests read the castle list's page request back only when the realm announces a list change. The requests the client makes on its own, when the player turns or updates the page, are never checked at the peer. A wrong page on the wire, or a second request sent while one is pending, would go unnoticed here.

Cover those requests over the real connection: pages inside and outside the list, the next page, and a second request refused while one is pending. Check the request's length before reading its fields, and leave no castle list state behind after a test.

The only castle list case here is ListChangeAsksForTheShownPage. It sets the stamp to 12 and the current page to 3, has the peer send record 8204, and reads the 8206 answer: the stamp at offset 2 and the page at offset 6. That proves the answer to a list change. It says nothing about a page request that starts in the client, which is what CastleListData::RequestPage does for the window.

The two paths are probably separate. The existing case never sets a page count, yet page 3 reaches the peer unchanged. RequestPage is declared to clamp its argument to the range from 0 to the page count, so with a count of 0 it should have sent page 0. The list change handler therefore most likely sends its request without going through RequestPage, and the existing case cannot stand in for the clamping or for the rule that one request is made at a time.

I want the new cases in this fixture, over the same connection, because the value that matters is the one the peer receives. A test that looked only at the return value and the pending flag would pass even if the unclamped page were written to the record. Opening the castle list window and pressing its buttons would be closer to the player, but it would bring in layouts and controls that this suite does not otherwise need. Calling RequestPage directly keeps the subject to the request itself.

For the message id I rely on 8206, which the existing case already treats as the request for a castle list page. I expect RequestPage to use the same message with the page in the same field, since both ask the server for one page of the same list. As the number is now needed in several places, I give it a name, with its two fields noted beside it. I deliberately do not check the stamp on the wire for requests made through RequestPage. Its declaration promises only that the stamp is 0 after a request, so I check the stored value and leave the transmitted one alone.

The first new case uses a list with page count 5 and a stored stamp of 12. Asking for page 2 should put 2 on the wire, asking for -4 should put 0 there, and asking for 9 should put 5 there, because the upper bound includes the page count. After each call the pending flag is set and the stored stamp is 0. The present tests call RequestPage for none of these inputs, so a missing bound on either side would pass unnoticed. The data is reset before each input, because the pending flag left by the previous request would otherwise refuse the next one.

The second case covers two requests in quick succession. With page 2 of 5 shown, the request for NextPage is accepted and must reach the peer as page 3. The request for PreviousPage follows at once and must return false. I choose a page in the middle of the list on purpose: the neighbours of page 2 are clear, while the exact wrap values at the ends are not something this test should guess.

A false return alone does not prove that nothing went out, so the second case also counts the 8206 records at the peer. GamePeerConnection::Received first polls until everything on its way has arrived, and then returns every record with the given id. Exactly one must be there. This costs a full round of bounded polling, so I use it once, where the absence of a record is the point.

There is also a small weakness in the existing case. Be32 at offset 6 reads the bytes at indexes 6 to 9 with unchecked vector indexing, so a shorter answer would be read past its end instead of failing cleanly. A length check of at least 10 belongs before the reads, both there and in the helper the new cases share. I ask for at least 10 rather than exactly 10, because the existing reads only establish the minimum.

Finally, TearDown closes the connection, the boxes, the log and the texts, but it leaves the castle list data as the test made it. That matters more once cases end with a request pending, because CastleListData::Instance is shared by the whole process and a later suite could have its first request refused. Resetting it in TearDown keeps that state inside the test that made it. The client's own code stays as it is.

@@ -1,6 +1,7 @@
 // Golem, castle, farm and fishing answers over a real game connection: the
 // realm's game peer sends its housing records, the client's handlers answer
-// with their requests, and the peer reads them back.
+// with their requests, and the peer reads them back. The castle list's own
+// page requests, which no record of the realm asks for, are read back too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr char kHousingRealmTexts[] = "GAME_SMSG_GOLEM_SELLNOT,\"nothing sold\"\n";
 
+// The castle list's page request: u32 stamp, u32 page after the id.
+constexpr uint16_t kCastlePageRequest = 8206;
+constexpr size_t kCastlePageRequestSize = 10;
+
 class HousingRealmTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +42,20 @@
     }
     void TearDown() override {
         connection_.Close();
+        CastleListData::Instance().Reset();
         CloseAllMsgBoxes();
         ClearChatLogLines();
         GetTextTable().Clear();
     }
     const std::vector<uint8_t>* Exchange(const std::vector<uint8_t>& record, uint16_t answerId) {
         return connection_.Exchange(record, answerId);
+    }
+    // Waits for the castle list's next page request and checks its page.
+    void ExpectPageRequest(uint32_t page) {
+        const std::vector<uint8_t>* request = connection_.AwaitAnswer(kCastlePageRequest);
+        ASSERT_NE(request, nullptr);
+        ASSERT_GE(request->size(), kCastlePageRequestSize);
+        EXPECT_EQ(Be32(*request, 6), page);
     }
     game_peer_test::GamePeerConnection connection_;
 };
@@ -58,10 +71,40 @@
     CastleListData& data = CastleListData::Instance();
     data.stamp = 12;
     data.currentPage = 3;
-    const std::vector<uint8_t>* answer = Exchange(std::vector<uint8_t>{0x20, 0x0C}, 8206);  // 8204: no fields
+    const std::vector<uint8_t>* answer =
+        Exchange(std::vector<uint8_t>{0x20, 0x0C}, kCastlePageRequest);  // 8204: no fields
     ASSERT_NE(answer, nullptr);
+    ASSERT_GE(answer->size(), kCastlePageRequestSize);
     EXPECT_EQ(Be32(*answer, 2), 12u);
     EXPECT_EQ(Be32(*answer, 6), 3u);
+}
+
+TEST_F(HousingRealmTest, PageRequestsStayWithinTheList) {
+    struct Case {
+        int32_t asked;
+        uint32_t sent;
+    };
+    CastleListData& data = CastleListData::Instance();
+    for (const Case& c : {Case{2, 2}, Case{-4, 0}, Case{9, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for page " << c.asked);
+        data.Reset();
+        data.pageCount = 5;
+        data.stamp = 12;
+        ASSERT_TRUE(data.RequestPage(c.asked));
+        EXPECT_TRUE(data.pending);
+        EXPECT_EQ(data.stamp, 0u) << "the next page is always taken over";
+        ExpectPageRequest(c.sent);
+    }
+}
+
+TEST_F(HousingRealmTest, PendingPageRequestHoldsBackAnother) {
+    CastleListData& data = CastleListData::Instance();
+    data.pageCount = 5;
+    data.currentPage = 2;
+    ASSERT_TRUE(data.RequestPage(data.NextPage()));
+    EXPECT_FALSE(data.RequestPage(data.PreviousPage()));
+    ExpectPageRequest(3);
+    EXPECT_EQ(connection_.Received(kCastlePageRequest).size(), 1u);
 }
 
 // The bait window's answers over the realm are windows/castle/tests/fishing_windows_test.cpp's.
